When a player sends several RTSP requests back to back, they can arrive in a single read on the server. Today the text of that read is handled as one request, so the player gets no separate answer for each request and may wait for ones that never come. A PLAY that arrives right behind a SETUP can also fail to start the media flow. Complete requests that arrive together in one read should each be answered, in the order sent, until the connection ends. A request's body must stay with its request. A request that arrives alone should be handled as it is now.

Serve takes up to kRequestSize bytes, which is 2048, with one recv call. It terminates the buffer and passes all of it to rtp_pease_msg in one call. That function answers one request on a descriptor and returns one method number. TCP keeps no message boundaries, so a player that writes SETUP and PLAY without waiting can have both in the same buffer. The code then treats two requests as one text.

The result is worse than a late answer. The bytes have already been taken from the socket, so a request that rtp_pease_msg does not act on is gone, and the player waits for a CSeq that is never answered. The start of the media flow also depends on the single returned value: Rtp::StartFlow runs only when method equals kPlay. If the combined text counts as SETUP, the PLAY behind it starts nothing.

Take the 39 characters of "SETUP a\r\nCSeq: 3\r\n\r\nPLAY a\r\nCSeq: 4\r\n\r\n" as an example. At present rtp_pease_msg gets all 39 in one call and probably writes one answer. If it returns 2 for SETUP, the comparison with kPlay fails. With the new code, RequestLength finds the blank line at offset 16 and returns 20, so the first call gets only the SETUP text. The second call gets the remaining 19 characters, which hold the PLAY with CSeq 4, and its result goes through the kPlay condition separately.

I split the buffer in this file and leave rtp_pease_msg as it is. Its contract is one request per call with one returned method, and that suits a caller that hands over one request at a time. Reading fewer bytes per recv is no alternative, because the length of a request is unknown until its text has been examined. The buffer is already writable and terminated, so I can put a terminator at the end of each request and restore the overwritten character afterwards. That needs no second buffer.

A blank line alone is not a safe boundary, because a request may carry a body. If the body went to rtp_pease_msg as a text of its own, a body line that looks like a method could be taken for a request. RequestLength therefore looks for Content-Length within the header, ignoring case, and counts that many bytes as part of the request. For "SET_PARAMETER a\r\nContent-Length: 6\r\n\r\nPLAY\r\n" the header takes 38 characters and the body 6. The whole text of 44 is passed on in one call, exactly as today.

Input that does not fit the pattern keeps its present handling. A text without a blank line is passed on whole, so a terse client that leaves out the final line break still gets whatever it gets now. The same holds when Content-Length announces more bytes than remain in the buffer: the length is limited to the end of the text, so a huge number cannot move the pointer beyond the terminator. I do not hold back incomplete requests until more bytes arrive. That would need storage for each connection, and it would delay clients that are answered today.

The loop is a do-while so that the first text always reaches rtp_pease_msg, even if it is empty or holds only line breaks, as it does now. After each request I skip any further carriage returns and line feeds, so a stray line break behind a request does not count as another one. The loop ends at the terminator. An embedded zero byte in the received data also ends it, which matches how a C string function would read the present buffer.

The connection can disappear between two requests. After TEARDOWN, rtp_pease_msg has closed the descriptor and removed the connection from the table, so a request behind it must not be answered on that descriptor. I move the handling of one request into AnswerRequest, which looks the descriptor up again each time. It returns false when the connection is no longer in the table, or when it is marked dropped and Leave has removed it. Serve stops at the first false. It does not use the reference c after the loop starts, which matters because removing an entry moves the later connections down.

One read can now produce several answers, so a player that sends many requests without reading the replies fills its backlog sooner. The existing limit covers this: RtspSendAnswer marks the connection dropped when the backlog would pass kRtspOutputLimit, and AnswerRequest checks that mark after every request. The time in lastRequestMs is still set once per read, which is accurate enough for choosing the longest idle connection.

A test should send SETUP and PLAY in one write and expect two answers with their own CSeq values, in that order. Another should put OPTIONS behind TEARDOWN and expect no answer to the OPTIONS. A third should send a request whose body contains the word PLAY, followed by OPTIONS, and check that the OPTIONS is answered separately. A single request without its blank line should be covered too, since that is the case most easily broken by splitting. Besides the new handling, the file needs only cstdlib for strtoul.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client_list.h"
@@ -28,6 +29,9 @@
 const int kKeepAliveProbes = 3;
 const size_t kRequestSize = 2048;
 const int kPlay = 3;
+// What ends a request's header, and the header field that gives its body's size.
+const char kHeaderEnd[] = "\r\n\r\n";
+const char kBodySizeField[] = "\r\nContent-Length:";
 // Answers are at most 2 KB: a small kernel buffer bounds what a player that does
 // not read can hold, so that its backlog fills and it is dropped soon.
 const int kSendBuffer = 16384;
@@ -92,12 +96,48 @@
     }
 }
 
-// Reads one request of the connection at index and answers it.
+// The length of the request that text starts with: its header with the blank line,
+// then the body its Content-Length gives. Without a blank line, or when the body
+// goes on past the end, it is all of text.
+size_t RequestLength(const char *text)
+{
+    const size_t whole = strlen(text);
+    const char *end = strstr(text, kHeaderEnd);
+    if (end == nullptr)
+        return whole;
+    const size_t header = size_t(end - text) + strlen(kHeaderEnd);
+    const char *field = strcasestr(text, kBodySizeField);
+    if (field == nullptr || field > end)
+        return header;
+    const unsigned long body = strtoul(field + strlen(kBodySizeField), nullptr, 10);
+    return body < whole - header ? header + body : whole;
+}
+
+// Answers one request of fd's connection; false when the connection has left the
+// table, by TEARDOWN or because its answers did not drain.
+bool AnswerRequest(const char *request, int fd, stRtpRefInfo_t *reader)
+{
+    stRtpGlobal_t &g = RtpGlobal();
+    int method = rtp_pease_msg(request, fd);
+    if (method == kPlay && !g.play.audioStarted && g.settings.playSend && reader->info)
+        Rtp::StartFlow(*reader->info);
+    int now = RtspFindConnection(fd);
+    if (now < 0)
+        return false;
+    if (!g.conn.conns[now].dropped)
+        return true;
+    Leave(now, "answers not taken, connection dropped");
+    return false;
+}
+
+// Reads once from the connection at index and answers the requests that came, in
+// their order.
 void Serve(int index, stRtpRefInfo_t *reader)
 {
     stRtpGlobal_t &g = RtpGlobal();
     stRtspConn_t &c = g.conn.conns[index];
     const int fd = c.fd;
+    // What one read takes: a player may send several requests together.
     char request[kRequestSize + 1];
     ssize_t n = recv(fd, request, kRequestSize, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -109,12 +149,17 @@
     }
     c.lastRequestMs = RtpMonotonicMs();
     request[n] = '\0';
-    int method = rtp_pease_msg(request, fd);
-    if (method == kPlay && !g.play.audioStarted && g.settings.playSend && reader->info)
-        Rtp::StartFlow(*reader->info);
-    int now = RtspFindConnection(fd);
-    if (now >= 0 && g.conn.conns[now].dropped)
-        Leave(now, "answers not taken, connection dropped");
+    char *text = request;
+    bool stays;
+    do {
+        // Each request is ended in place while it is answered.
+        char *next = text + RequestLength(text);
+        const char kept = *next;
+        *next = '\0';
+        stays = AnswerRequest(text, fd, reader);
+        *next = kept;
+        text = next + strspn(next, "\r\n");
+    } while (stays && *text != '\0');
 }
 
 }  // namespace
